Overlapping create and play commands to the ringer helper get mixed-up replies. A second create takes over the pending one, so the driver hears only once. A second play swallows the earlier play's reply. A create timeout reports an open play as failed, although its success reply still follows. After a timeout, the late notification of the old ringer can also pass for the next creation.

The driver should get one reply per create or play command while the helper runs. A create sent while another is pending should be refused with EITEMBUSY and leave that one undisturbed. A late ringer with a different name must not be taken for the one being created.

The driver relies on a simple contract: it posts a command and waits for the reply event that belongs to it. Create and play are the two commands that stay open after the ringer manager accepts them, and the present code keeps too little state to hold that contract once two of them overlap. The trouble comes from three places: `ZepRingerSecApp_OnTimeout`, the start of a creation, and the start of a play.

The timeout is the clearest case. It is armed by a creation, yet it also looks at `pfnPlay` and, if that is set, posts `kEvtPlayed` with 1. A play has its own timer, whose handler `ZepRingerSecApp_OnPlayTimer` posts `kEvtPlayed` with `SUCCESS` without checking anything. Suppose a create starts at 0 ms, a play of an earlier ringer is accepted at 2000 ms, and the create notification never comes. At 3000 ms the driver gets `kEvtPlayed` with 1 and `kEvtCreated` with 1, and at 4000 ms it gets `kEvtPlayed` with 0. One play has two contradictory replies.

With the play branch gone from the timeout, the same sequence gives `kEvtCreated` with 1 at 3000 ms and `kEvtPlayed` with 0 at 4000 ms. There is a second gain: `pfnPlay` is no longer cleared at 3000 ms, so a play notification that arrives between the two moments still reaches its handler. I see no reason to keep a "Play CallBack not received" message here, because the play's reply only tells the driver that the play was accepted, whatever the notification said.

Overlapping creates fail in another way. The second command sets `pfnCreate` again and arms the same timer with the same data, which the shell treats as a replacement. The first notification then closes everything and posts a single `kEvtCreated`, and the second notification finds nothing pending. If the second command fails early instead, for example because its file cannot be opened, the failure path sets `pfnCreate` to null and posts the error. The first creation has then lost its handler, and its own notification or timeout answers nobody.

I considered queueing the second create, but that means copying its request out of the clipboard, holding it, and deciding what happens with a third. Dropping the first in favour of the second is worse, because the manager has already accepted the first and its notification will still come. Refusing the second is the small and predictable choice. `EITEMBUSY` is already one of the platform's result codes, and its value 11 differs from the plain 1 that a timeout reports.

The refusal has to call `Reply` directly and return before anything else happens. For two creates 100 ms apart, the driver now gets `kEvtCreated` with 11 for the second and later `kEvtCreated` with the first one's own result. The refusal does arrive before the first result, so a driver that overlaps creates has to look at the word to tell the two apart. That is still better than one reply for two commands.

For play I would not refuse, because playing again while the earlier reply is still due is a reasonable thing to do and the manager accepts or rejects it by itself. Today the second accepted play re-arms the 2 second timer, so the earlier one is never answered. If the manager rejects the second play, its error is posted first and the earlier success follows, in reversed order. Since the earlier reply says no more than that the play was accepted, it can truthfully be sent as soon as the next play command arrives.

As an example, take plays at 0 ms and 500 ms, both accepted. The present code sends one `kEvtPlayed` with 0 at 2500 ms. The new code sends one at 500 ms for the first play and one at 2500 ms for the second. If the second is rejected with `ENOSUCH`, the driver sees 0 and then 22, in the order of its commands.

This needs a mark for a play whose reply is still due. `pfnPlay` cannot serve, because a status command clears it while the play timer goes on running. I therefore add `bPlayDue`, which is set only once the manager has accepted the play and is cleared when the reply is posted. A play, a status and another play within 2 seconds then still give both play replies.

The last case is a creation that succeeds after its timeout. If the driver has meanwhile asked for another ringer, the late notification calls the new pending handler, which cancels the new timer, stores the old ringer's ID in `dwRingerId` and posts success. With "SECa" timed out and "SECb" pending, the driver is told that "SECb" is ready, and the next play uses "SECa". The handler already queries the ringer's record, so the name is there to compare.

I keep the pending name in `wszCreate`, cut to the length that the ringer record can hold, since a file name with its prefix can be longer than that. The comparison applies only once `bCreateLate` says that some creation has timed out. The manager's interface does not promise to give the name back unaltered, and without a timeout there is no stale notification to guard against, so the ordinary path stays free of that assumption. I leave the flag set after the first stale notification, because more than one creation may have timed out.

Two limits follow from matching by name. A late ringer with the same name as the pending one is accepted, which does little harm because the name comes from the same file name. A late notification that carries an error has no record to query, so it still ends the pending creation with that error. Counting abandoned creations instead would cover the error case, but one notification that is truly lost would make the next good one be swallowed, and each later create would then time out as well.

When the handler decides that a notification is stale, it must return with `pfnCreate` and the timer intact, so it can no longer clear both at its beginning. I move the clearing, the cancelling and the reply into `ZepRingerSecApp_AnswerCreate`, which the handler, the timeout and the failure path share. Cancelling a timer that was never armed is harmless, so early failures can go through it too. The new fields bring the applet record to 156 bytes with 32-bit pointers, since the two flags fit into the padding after `bStarted` and the 66 bytes of the name follow at byte 88. The size assertion has to say so.

Tests should pin down the sequence of events posted to the driver. I would cover a play open across a create timeout, a second create whose file is missing, two plays inside 2 seconds with the second both accepted and rejected, and a late "SECa" notification while "SECb" is pending. In the last one no reply may be posted for "SECa", and "SECb" must end with its own notification or its own timeout. A single create followed by a single play should give the same replies at the same times as today.

@@ -17,10 +17,12 @@
 // The driver's command events arrive in ZepRingerSecApp_HandleEvent, which passes each to one
 // function, and that function, a timer or a ringer manager notification posts the reply. Stop,
 // status and remove are answered at once, while create and play stay open after the manager
-// accepts them. For those two, pfnCreate and pfnPlay hold the handler of the pending operation and
-// double as the mark that it is pending. The background start must succeed before any command is
-// carried out, since it makes the clipboard, file manager and ringer manager objects the commands
-// use.
+// accepts them, each with a timer of its own. pfnCreate holds the handler of the pending creation
+// and doubles as the mark that it is pending. A play's reply has its own mark, bPlayDue, because
+// pfnPlay is cleared as soon as the status is asked for. A create command that comes while another
+// is pending is answered with EITEMBUSY; a play command that comes while another is due has that
+// one answered first. The background start must succeed before any command is carried out, since it
+// makes the clipboard, file manager and ringer manager objects the commands use.
 constexpr KivClsId kHelperClass = 0x01042E62;
 constexpr KivClsId kDriverClass = 0x01075640;
 constexpr KivClsId kFileMgrClass = 0x01001003;
@@ -77,10 +79,16 @@
   // Not null while a creation waits for its notification or for the timeout.
   PFNRINGERCB pfnCreate;
   boolean bStarted;  // the background start succeeded
+  // TRUE from the moment the manager accepts a play until the reply to that play is posted.
+  boolean bPlayDue;
+  // A creation has timed out, so its notification may still come while a later one is pending.
+  boolean bCreateLate;
+  // The name of the last creation asked for, cut to what the ringer information record holds.
+  KivWChar wszCreate[KIV_RINGER_NAME_CHARS];
 };
 #if UINTPTR_MAX == 0xFFFFFFFFu
-static_assert(sizeof(ZepRingerSecApp) == 88,
-              "the applet record is the 88 bytes handed to KivApplet_New");
+static_assert(sizeof(ZepRingerSecApp) == 156,
+              "the applet record is the 156 bytes handed to KivApplet_New");
 #endif
 
 ZepRingerSecApp* Me(IApplet* p) { return reinterpret_cast<ZepRingerSecApp*>(p); }
@@ -131,34 +139,37 @@
   STRTOWSTR(szName, pwszName, nNameBytes);
 }
 
-// Runs when the create notification has not come within 3 seconds. Each pending pointer is cleared
-// before its reply, so a notification that arrives afterwards is counted but not answered again.
+// Defined below; ZepRingerSecApp_AnswerCreate cancels its timer.
+void ZepRingerSecApp_OnTimeout(void* pData);
+
+// Answers the pending creation, however it ended. The mark and the timer are cleared before the
+// reply, so that the same command cannot be answered a second time.
+void ZepRingerSecApp_AnswerCreate(ZepRingerSecApp* pMe, int nResult) {
+  pMe->pfnCreate = nullptr;
+  ISHELL_CancelTimer(pMe->base.pIShell, ZepRingerSecApp_OnTimeout, pMe);
+  Reply(pMe, kEvtCreated, nResult);
+}
+
+// Runs when the create notification has not come within 3 seconds. It leaves an open play alone,
+// since that is answered by its own timer. The create notification may still come later, so the
+// timeout is remembered for ZepRingerSecApp_OnCreate.
 void ZepRingerSecApp_OnTimeout(void* pData) {
   ZepRingerSecApp* pMe = static_cast<ZepRingerSecApp*>(pData);
-  if (pMe->pfnPlay) {
-    LogText(pMe, "ZepRingerSecApp: Play CallBack not received");
-    pMe->pfnPlay = nullptr;
-    Reply(pMe, kEvtPlayed, 1);
-  }
-  if (pMe->pfnCreate) {
-    LogText(pMe, "ZepRingerSecApp: Create CallBack not received");
-    pMe->pfnCreate = nullptr;
-    Reply(pMe, kEvtCreated, 1);
-  }
+  if (!pMe->pfnCreate) return;
+  LogText(pMe, "ZepRingerSecApp: Create CallBack not received");
+  pMe->bCreateLate = TRUE;
+  ZepRingerSecApp_AnswerCreate(pMe, 1);
 }
 
 // Finishes a creation. The reply carries the first error met: the notification's own, then that of
-// the info query, otherwise SUCCESS.
+// the info query, otherwise SUCCESS. A ringer left over from a creation that timed out gets no
+// reply, and the pending creation goes on waiting.
 void ZepRingerSecApp_OnCreate(ZepRingerSecApp* pMe, uint32_t dwParam, int nErr) {
   if (IZEPLOG* pLog = Log(pMe)) {
     IZEPLOG_PrintfEx(pLog, kLogLevelNotify,
                      "ZepRingerSecApp_Callback: ARE_CREATE; dwParm=%u; nErr=%d", unsigned(dwParam),
                      nErr);
   }
-  pMe->pfnCreate = nullptr;
-  // The notification came in time; without the cancel the timer would still fire later for a
-  // finished request.
-  ISHELL_CancelTimer(pMe->base.pIShell, ZepRingerSecApp_OnTimeout, pMe);
   int nReply = nErr;
   if (nErr == SUCCESS) {
     KivRingerInfo info;
@@ -169,6 +180,13 @@
       // cannot run past its array.
       info.szFile[sizeof info.szFile - 1] = '\0';
       info.szName[KIV_RINGER_NAME_CHARS - 1] = 0;
+      // Another name after a timeout means the earlier creation has ended only now. The handler
+      // and the timer of the pending one stay in place. Without a timeout the name is not looked
+      // at, since the manager does not promise to keep it unaltered.
+      if (pMe->bCreateLate && WSTRCMP(info.szName, pMe->wszCreate) != 0) {
+        LogText(pMe, "ZepRingerSecApp: Late ringer of a timed out creation ignored");
+        return;
+      }
       char szName[KIV_RINGER_NAME_CHARS * 3];
       NarrowName(info.szName, szName, int(sizeof szName));
       if (IZEPLOG* pLog = Log(pMe)) {
@@ -183,7 +201,7 @@
       LogText(pMe, "ZepRingerSecApp: error getting ringer info");
     }
   }
-  Reply(pMe, kEvtCreated, nReply);
+  ZepRingerSecApp_AnswerCreate(pMe, nReply);
 }
 
 // Only records the error, which the driver fetches with the status command. The reply to the play
@@ -261,8 +279,16 @@
 }
 
 // Starts a creation from the file named in the "RingerData" item. If the manager accepts it, no
-// reply is sent here; ZepRingerSecApp_OnCreate or the timeout sends it.
+// reply is sent here; ZepRingerSecApp_OnCreate or the timeout sends it. While another creation is
+// pending the command is refused.
 void ZepRingerSecApp_CreateRinger(ZepRingerSecApp* pMe) {
+  if (pMe->pfnCreate) {
+    // Replied to directly: ZepRingerSecApp_AnswerCreate would close the pending creation, which
+    // keeps its handler and timer and is answered later.
+    LogText(pMe, "ZepRingerSecApp: Another creation is still pending");
+    Reply(pMe, kEvtCreated, EITEMBUSY);
+    return;
+  }
   KivRingerInfo info;
   MEMSET(&info, 0, sizeof info);
   int nSize = int(sizeof info);
@@ -286,13 +312,15 @@
     } else {
       KivWChar wszName[kNameBufferSize / 2];
       ZepRingerSecApp_MakeRingerName(info.szFile, wszName, int(sizeof wszName));
-      // The handler and the timer are set before the call, because the notification may come
-      // before CreateRinger returns and must find both.
+      // The shorter copy is what the new ringer's information record is compared with.
+      ZepRingerSecApp_MakeRingerName(info.szFile, pMe->wszCreate, int(sizeof pMe->wszCreate));
+      pMe->wszCreate[KIV_RINGER_NAME_CHARS - 1] = 0;
+      // The name, the handler and the timer are set before the call, because the notification may
+      // come before CreateRinger returns and must find them.
       pMe->pfnCreate = ZepRingerSecApp_OnCreate;
       ISHELL_SetTimer(pMe->base.pIShell, kCreateTimeoutMs, ZepRingerSecApp_OnTimeout, pMe);
       nStatus = IRINGERMGR_CreateRinger(pMe->pIRingerMgr, wszName, info.format, pIFile);
       if (nStatus != SUCCESS) {
-        ISHELL_CancelTimer(pMe->base.pIShell, ZepRingerSecApp_OnTimeout, pMe);
         if (IZEPLOG* pLog = Log(pMe)) {
           IZEPLOG_Printf(pLog, "ZepRingerSecApp: Failed to create ringer: %s", info.szFile);
         }
@@ -300,23 +328,29 @@
       IFILE_Release(pIFile);
     }
   }
-  // Every failure above ends here: the pending mark is dropped, so a stray notification is not
-  // answered, and one reply carries the error.
-  if (nStatus != SUCCESS) {
-    pMe->pfnCreate = nullptr;
-    Reply(pMe, kEvtCreated, nStatus);
-  }
-}
-
+  // Every failure after the pending check ends here: the pending mark and the timer are dropped,
+  // so a stray notification is not answered, and one reply carries the error.
+  if (nStatus != SUCCESS) ZepRingerSecApp_AnswerCreate(pMe, nStatus);
+}
+
+// Answers the accepted play whose reply is due.
 void ZepRingerSecApp_OnPlayTimer(void* pData) {
   ZepRingerSecApp* pMe = static_cast<ZepRingerSecApp*>(pData);
-  pMe->pfnPlay = nullptr;  // answered: a later timeout must not answer it again
+  pMe->pfnPlay = nullptr;
+  pMe->bPlayDue = FALSE;  // answered: the next play must not answer it again
   Reply(pMe, kEvtPlayed, SUCCESS);
 }
 
 // Plays the ringer this helper created. A refusal is answered at once; otherwise the driver hears
-// after 2 seconds that the play was accepted, whatever the notification said.
+// that the play was accepted, whatever the notification said: after 2 seconds, or as soon as the
+// next play command comes.
 void ZepRingerSecApp_PlayRinger(ZepRingerSecApp* pMe) {
+  if (pMe->bPlayDue) {
+    // The earlier play was accepted, which is all its reply says, so it can be answered now. Left
+    // waiting, it would lose its reply when the timer is set again for this play.
+    ISHELL_CancelTimer(pMe->base.pIShell, ZepRingerSecApp_OnPlayTimer, pMe);
+    ZepRingerSecApp_OnPlayTimer(pMe);
+  }
   int nStatus;
   if (pMe->dwRingerId == 0) {
     LogText(pMe, "ZepRingerSecApp: No ringer created by this app");
@@ -337,6 +371,7 @@
     Reply(pMe, kEvtPlayed, nStatus);
     return;
   }
+  pMe->bPlayDue = TRUE;
   ISHELL_SetTimer(pMe->base.pIShell, kPlayReplyMs, ZepRingerSecApp_OnPlayTimer, pMe);
 }
 
@@ -501,6 +536,9 @@
   pMe->pfnPlay = nullptr;
   pMe->pfnCreate = nullptr;
   pMe->bStarted = FALSE;
+  pMe->bPlayDue = FALSE;
+  pMe->bCreateLate = FALSE;
+  pMe->wszCreate[0] = 0;
 }
 
 }  // namespace
